The tests for node lists cover the reply of type `(a(ssstt))`, but not the other form in which nodes arrive: the dictionaries of type `a{sv}` that the monitor interface hands out. A field read under the wrong key, or a list left unsorted, would go unnoticed there. Please cover that form too. A complete dictionary should give all five fields, a missing field should stay empty, and a list should come out sorted by hardware address, or empty when there are no nodes. The table and the JSON output should also be checked with nodes read this way.

The comment at the top says that the file tests `node_entry::list_from`, which takes a reply of type `(a(ssstt))`. That is one of two ways in which a `node_entry` comes into being. The other is the monitor interface, where each node is a dictionary of type `a{sv}` with the keys `mac`, `ipv4`, `ipv6`, `first_seen` and `last_seen`. The header declares `from_dictionary` and `list_from_dictionaries` for it, and these are the functions I want to pin down.

The dictionary form deserves its own checks because it can fail in ways that the tuple form cannot. In a tuple each field has a fixed position, and the type string guarantees that it is present. In a dictionary a field is found by its key, so a misspelt key does not cause a type mismatch. It probably just looks like a missing field, and the result is a node with an empty address or a time of 0.

The expectations come from the declared contract: a missing field stays empty, and a list of dictionaries is sorted in the same way as a list of tuples. For the three texts, empty means an empty string. For the two times it means 0, the default that `node_entry` gives them. I do not check what happens with a value of the wrong type, because nothing promises a result for that.

The tests need dictionaries to read, and building each one by hand would bury the point of every case under builder calls. I therefore write a helper, `dictionary`, which turns a `node_entry` into an `a{sv}` variant and can leave out one named field. A second helper, `dictionaries`, wraps several of them into an `aa{sv}` array. Both return a `g_ptr<GVariant>` through `adopt` and `g_variant_ref_sink`, which is how the sorting test already owns its reply.

Ownership needs care when a field is left out. `g_variant_new_string` and `g_variant_new_uint64` return floating references, and a value that never reaches the builder would leak. The helper sinks each value into a `g_ptr` first and only then decides whether to pass it on. When the value does go into the builder, the builder takes its own reference, so releasing the local one is harmless. The same holds for each finished dictionary that goes into the array.

I write both times as unsigned 64-bit values. This matches the `std::uint64_t` members of `node_entry` and the two `t` positions in `(a(ssstt))`. The description of the dictionary names its keys but not the type of each value, so this choice is an inference. It is still worth checking against the code that reads the dictionaries, because a reader that asks for another integer type would leave the times at 0.

For the single node, one check passes a complete dictionary and expects the original node back, using the `operator==` that `node_entry` already has. A small table of cases then leaves out one field at a time. With the node `02:00:00:00:00:02`, `10.78.0.2`, `fd78::2`, 3, 4 and `first_seen` left out, the result must have 0 for that time and keep the three texts and the 4. Comparing whole nodes catches a reader that gives up on the remaining fields after the first gap. Since each case prints the key that was left out, a failure names its field.

For lists, I reuse the result that the sorting test already has. Its three entries are `01:ff:00:00:00:00`, `02:00:00:00:00:02` and `02:00:00:00:00:0b`, in that order. I pass the same nodes as dictionaries in the order `0b`, `01:ff`, `02` and expect a list equal to the one from the tuple reply. The indexed checks below it still state what the sorted order is, so the comparison does not have to spell it out again. An empty array gets a check of its own and must give an empty list.

The table is what people read, so I also check it with nodes read from dictionaries. The two nodes there are already in sorted order, and I pass them reversed, with `02:00:00:00:00:0a` first. The table must equal the one that `format.table(nodes)` gives, and the check just above compares that one with its full text. If the list were left unsorted, the two rows would change places and the comparison would fail.

In the JSON test the node has `18446744073709551615` as its `last_seen`. At present it goes straight into `json_line`, so the result says nothing about reading a dictionary. I read the same node from a dictionary without `ipv6` and expect `"ipv6":""` in the object, with the other four members as before. This pins down two things at once: the key stays in the output with an empty string, so a script can rely on finding it, and the largest 64-bit time survives the dictionary without loss.

I considered calling `node_entry::sort` directly, but the order of a list is what matters to its users, and the list checks cover it on the path that nodes really take. I leave the existing expectations as they are. The comment at the top does have to change, since it would otherwise describe only the tuple form. It now mentions the functions for the monitor interface and the `a{sv}` type of its nodes.

@@ -2,7 +2,8 @@
  * Tests node_format, which renders node times relative to a fixed current time in a given time
  * zone, aligns nodes into a table and writes each node as one JSON object. It also tests
  * node_entry::list_from, which turns a reply of type (a(ssstt)) into nodes sorted by hardware
- * address.
+ * address, and its counterparts for the monitor interface, whose nodes are dictionaries of type
+ * a{sv}.
  */
 #include "tools/kinwatchctl/node_format.hpp"
 
@@ -19,6 +20,35 @@
 g_ptr<GTimeZone> zone(const char* identifier)
 {
     return adopt(g_time_zone_new_identifier(identifier));
+}
+
+// The node as a dictionary of the monitor interface, without the field named by left_out.
+g_ptr<GVariant> dictionary(const node_entry& node, std::string_view left_out = {})
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    const auto add = [&](const char* key, GVariant* value) {
+        // Owning the value here also frees it when it is left out.
+        auto owned = adopt(g_variant_ref_sink(value));
+        if (key != left_out)
+            g_variant_builder_add(&builder, "{sv}", key, owned.get());
+    };
+    add("mac", g_variant_new_string(node.mac.c_str()));
+    add("ipv4", g_variant_new_string(node.ipv4.c_str()));
+    add("ipv6", g_variant_new_string(node.ipv6.c_str()));
+    add("first_seen", g_variant_new_uint64(node.first_seen));
+    add("last_seen", g_variant_new_uint64(node.last_seen));
+    return adopt(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// An array of such dictionaries, in the order of the nodes.
+g_ptr<GVariant> dictionaries(const std::vector<node_entry>& nodes)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
+    for (const auto& node : nodes)
+        g_variant_builder_add_value(&builder, dictionary(node).get());
+    return adopt(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
 
 TEST(node_format, ages_round_down_to_the_largest_whole_unit)
@@ -59,6 +89,9 @@
               "HARDWARE ADDRESS   IPV4        IPV6          FIRST SEEN                       LAST SEEN\n"
               "02:00:00:00:00:02  10.78.0.2   fd78::2       2026-11-22 11:00:00 (1 h ago)    2026-11-22 11:59:57 (3 s ago)\n"
               "02:00:00:00:00:0a  10.78.0.10  fd78:1234::a  2026-11-22 11:58:30 (1 min ago)  2026-11-22 12:00:00 (just now)\n");
+    // The same nodes read from dictionaries, in reverse order, give the same table.
+    EXPECT_EQ(format.table(node_entry::list_from_dictionaries(dictionaries({nodes[1], nodes[0]}).get())),
+              format.table(nodes));
 }
 
 TEST(node_format, json_lines_escape_what_json_requires)
@@ -76,6 +109,10 @@
     EXPECT_EQ(node_format::json_line(node), "{\"mac\":\"02:00:00:00:00:02\",\"ipv4\":\"10.78.0.2\","
                                             "\"ipv6\":\"fd78::2\",\"first_seen\":1795348800,"
                                             "\"last_seen\":18446744073709551615}");
+    // A field that a dictionary lacks is written as empty text, not dropped.
+    EXPECT_EQ(node_format::json_line(node_entry::from_dictionary(dictionary(node, "ipv6").get())),
+              "{\"mac\":\"02:00:00:00:00:02\",\"ipv4\":\"10.78.0.2\",\"ipv6\":\"\","
+              "\"first_seen\":1795348800,\"last_seen\":18446744073709551615}");
 }
 
 TEST(node_entry, lists_are_sorted_by_hardware_address)
@@ -90,6 +127,8 @@
 
     auto list = node_entry::list_from(reply.get());
     ASSERT_EQ(list.size(), 3u);
+    // Dictionaries of the same nodes, again out of order, give the same list.
+    EXPECT_EQ(node_entry::list_from_dictionaries(dictionaries({list[2], list[0], list[1]}).get()), list);
     // The sort compares the addresses as text, so "01:ff…" comes first and "…:02" comes before
     // "…:0b".
     EXPECT_EQ(list[0].mac, "01:ff:00:00:00:00");
@@ -103,5 +142,29 @@
     EXPECT_TRUE(node_entry::list_from(wrong.get()).empty());
 }
 
+TEST(node_entry, fields_missing_from_a_dictionary_stay_empty)
+{
+    const node_entry node {"02:00:00:00:00:02", "10.78.0.2", "fd78::2", 3, 4};
+    EXPECT_EQ(node_entry::from_dictionary(dictionary(node).get()), node);
+
+    const struct {
+        const char* left_out;
+        node_entry expected;
+    } cases[] = {
+        {"mac", {"", "10.78.0.2", "fd78::2", 3, 4}},
+        {"ipv4", {"02:00:00:00:00:02", "", "fd78::2", 3, 4}},
+        {"ipv6", {"02:00:00:00:00:02", "10.78.0.2", "", 3, 4}},
+        {"first_seen", {"02:00:00:00:00:02", "10.78.0.2", "fd78::2", 0, 4}},
+        {"last_seen", {"02:00:00:00:00:02", "10.78.0.2", "fd78::2", 3, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(node_entry::from_dictionary(dictionary(node, c.left_out).get()), c.expected) << c.left_out;
+}
+
+TEST(node_entry, an_empty_array_of_dictionaries_gives_an_empty_list)
+{
+    EXPECT_TRUE(node_entry::list_from_dictionaries(dictionaries({}).get()).empty());
+}
+
 } // namespace
 } // namespace kw::ctl
